When a bind's sandbox path is missing inside the root, the launcher creates the directories and, for a file source, an empty file before it mounts. If a later step of that bind fails, those entries stay in the application's tree. They are clutter that nobody asked for, and a leftover of one kind gets in the way of a later bind of the other kind at the same path.

A failed bind should take away what it created itself. Entries that already existed, or that have gained content since, must stay. Successful binds and the reported errors should remain as they are.

applyBind asks openOrCreateTarget for a handle on the target and then mounts the source on it. openOrCreateTarget goes through the sandbox path one component at a time. Where a component does not exist, it calls mkdirat with mode 0755, or openat with O_CREAT | O_EXCL and mode 0644 if the last component has to be a file. These entries are ordinary ones on the filesystem, so they outlive the launcher and its mount namespace.

The gap is that nothing remembers which entries were created. When a later component cannot be opened or created, openOrCreateTarget simply returns the error. When mount itself fails, applyBind wraps the errno and returns. In both cases the entries made so far stay in the tree, although the bind they were made for does not exist.

Take a directory source and a sandbox path of /srv/data/ followed by a name of 300 characters, in a root without /srv. Today /srv is created, then /srv/data, and the open of the third component probably fails with ENAMETOOLONG. That code is not ENOENT, so the error is returned at once, and two empty directories remain. With the new behaviour the caller gets the same error, but /srv/data is removed first and then /srv, so the root looks as it did before.

The second example is a file source bound at /etc/app/app.conf, where /etc exists and app does not. If mount fails, today's result is a new directory /etc/app with an empty app.conf in it. This leftover is more than untidy: a later attempt to bind a directory at the same path finds a regular file there, and the kernel refuses to mount a directory on a file. With the change, app.conf and app are both removed, while /etc is left alone because this bind did not create it.

I want the cleanup to cover every return between the first creation and the successful mount. There are several such returns in openOrCreateTarget and two more in applyBind, and an explicit cleanup call before each of them would be easy to forget when another is added. So I use a small class, CreatedEntries, whose destructor removes what it holds unless keep() has been called. applyBind owns the object and calls keep() only after mount has succeeded. openOrCreateTarget just adds to it.

Another option is to remember the path strings and resolve them again during cleanup. I prefer to keep the parent handle that openOrCreateTarget has already opened for the creation. If a directory further up is renamed in the meantime, the handle still refers to the directory in which the entry was made, whereas a fresh lookup by path could end in a different one. The price is one open descriptor per created component until applyBind finishes with them, which is small for any realistic sandbox path.

Only entries that this bind really made may be removed. Both creation calls tolerate EEXIST, which means that somebody else made the name between the failed open and the creation, or that the name is a link whose target is missing. The code therefore has to tell a successful creation from a tolerated EEXIST, and a local flag, made, does that. An entry is recorded only when made is true, so a directory or file that won such a race is left alone.

Content needs similar care, because the application may be writing to its own tree at the same time. For directories the kernel already does the right thing: unlinkat with AT_REMOVEDIR refuses a directory that is not empty. For files there is no such protection, so I look at the name with fstatat first, without following links, and unlink it only if it is a regular file of size 0. If a file stays for that reason, its parent directory is not empty and stays as well.

The order of removal matters. Entries are recorded from the outermost to the innermost, and a directory can only go once its child is gone, so the destructor walks the vector in reverse. A removal that fails is ignored. The error that the caller needs is the one that stopped the bind, and that Error value is built from errno before the destructor runs, so the cleanup calls cannot disturb its code or its text.

One consequence of sharing a root remains. If two launchers work on the same root at once and name the same missing path, the second may pick up an entry that the first has just created, and lose it when the first one fails. That needs a failure in the short time between creation and mount. I accept it, since preventing it would take locking between launchers, which is a much larger step than this cleanup calls for.

The scope is a single bind. The sandbox setup calls applyBind once per bind and stops at the first failure, so a bind that succeeded earlier in the same run keeps its mount point on disk, just as it does after a fully successful run. Removing those as well would mean undoing mounts that are in place, and it would change what a successful applyBind leaves behind. The signature of applyBind does not change, so its caller needs no adjustment.

The tests can call applyBind directly with a handle on a temporary directory. The path with the overlong name needs no privilege, and should give an error and leave the temporary directory empty. Run as an ordinary user, a file source on a missing nested path makes mount fail with EPERM, which checks that both the placeholder file and its new parent are gone. A variant where the parent directory exists beforehand should show that it survives. With privileges, a successful bind should still leave its target in place.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -31,6 +33,51 @@
   }
 }
 
+// What one bind creates inside the root on the way to its target. Unless
+// keep() is called, the destructor takes it away again, deepest entry first,
+// so that a failed bind leaves no empty placeholders behind.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    for (auto& entry : std::views::reverse(entries_)) removeEntry(entry);
+  }
+
+  void add(UniqueFd parent, const std::string& name, bool isDir) {
+    entries_.push_back(Entry{std::move(parent), name, isDir});
+  }
+
+  // The mount is in place: its target and the way to it stay.
+  void keep() { entries_.clear(); }
+
+ private:
+  // Holds the parent itself, not its path, which may name another directory
+  // by the time the entry is removed.
+  struct Entry {
+    UniqueFd parent;
+    std::string name;
+    bool isDir;
+  };
+
+  // Best effort: the error to report is the one that stopped the bind. What
+  // has gained content since is in use and stays; for a directory the kernel
+  // sees to that.
+  static void removeEntry(Entry& entry) {
+    const int parent = entry.parent.get();
+    if (entry.isDir) {
+      ::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    struct stat st {};
+    if (::fstatat(parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(parent, entry.name.c_str(), 0);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 std::vector<std::string> components(const std::string& sandboxPath) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -47,7 +94,9 @@
 // Creates what is missing along the path, one entry at a time inside its
 // already resolved parent: mkdirat and O_CREAT|O_EXCL never follow a link, so
 // a link planted at a missing name makes the open after it fail instead.
-Result<UniqueFd> openOrCreateTarget(int rootFd, const std::vector<std::string>& parts, bool wantDir) {
+// Each entry made here is added to created, also when a later one fails.
+Result<UniqueFd> openOrCreateTarget(int rootFd, const std::vector<std::string>& parts, bool wantDir,
+                                    CreatedEntries& created) {
   std::string rel;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string parentRel = rel;
@@ -61,15 +110,20 @@
     if (fd.error().code != ENOENT) return fd;
     auto parent = openInRoot(rootFd, parentRel, O_DIRECTORY);
     if (!parent) return parent;
-    if (!last || wantDir) {
-      if (::mkdirat(parent->get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
-        return sysFail("mkdir", "/" + rel, errno);
+    const bool asDir = !last || wantDir;
+    bool made = false;
+    if (asDir) {
+      made = ::mkdirat(parent->get(), parts[i].c_str(), 0755) == 0;
+      if (!made && errno != EEXIST) return sysFail("mkdir", "/" + rel, errno);
     } else {
       const int f = ::openat(parent->get(), parts[i].c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (f < 0 && errno != EEXIST) return sysFail("create", "/" + rel, errno);
-      if (f >= 0) ::close(f);
+      made = f >= 0;
+      if (!made && errno != EEXIST) return sysFail("create", "/" + rel, errno);
+      if (made) ::close(f);
     }
+    // After EEXIST the entry is someone else's and not ours to remove.
+    if (made) created.add(std::move(*parent), parts[i], asDir);
     fd = openInRoot(rootFd, rel, 0);
     if (!fd) return fd;
     if (last) return fd;
@@ -112,10 +166,13 @@
   if (::fstat(src, &st) != 0) return wrap(sysFail("stat", bind.host, errno).error());
   if (S_ISLNK(st.st_mode)) return wrap(Error{bind.host + " is a symbolic link"});
 
-  auto target = openOrCreateTarget(rootFd, components(bind.sandbox), S_ISDIR(st.st_mode));
+  // Every return before keep() removes what was created for this bind.
+  CreatedEntries created;
+  auto target = openOrCreateTarget(rootFd, components(bind.sandbox), S_ISDIR(st.st_mode), created);
   if (!target) return wrap(target.error());
   if (::mount(fdPath(src).c_str(), fdPath(target->get()).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     return wrap(sysFail("mount", "", errno).error());
+  created.keep();
   return {};
 }
 
